The tick label tests check what a label hook receives, but not the other promises the chart makes about hooks. No case has a hook that throws for a label, a hook that is removed again, or a text hook and a tick label hook set one after the other. A regression there would put wrong labels on the left axis without any error. Please add cases for these three situations that look at the left-axis labels actually drawn, in a locale whose decimal separator and minus sign differ from C.

The private slots of `TickLabelTest` hold two tests, `labelsComeFromTheTickValue` with its data function and `aTextHookStillGetsTheText`. The second collects the text that the hook receives for the left axis and checks that this list contains "−0,5" and "0,5" in sv_SE. Its hook returns the same text it was given, so it says nothing about what the chart does with a different result, with an exception or with a missing hook.

The header of `LineChart` makes more promises than that. The result of a tick label hook is drawn, an exception from it leaves the unmodified text, an empty function removes it, and each of the two setters replaces a hook set through the other. Every one of these matters to a window that rescales intensities, because a broken promise shows up only as a wrong number beside a tick. These are the rules I want to pin down.

All three situations need the same chart: a linear left axis from -1 to 1, a bottom axis from 0 to 1 and a size of 400 by 300. `aTextHookStillGetsTheText` already sets up exactly that, and its checks establish that ticks at -0.5 and 0.5 exist there. I move those four calls into a helper, `setUpLinearAxes`, and let the existing test call it. The values stay the same, so that test keeps its meaning, and the new cases rely on ticks that are already known to be there.

The new checks have to look at the drawn labels and not at the hook's input. A second helper, `drawnLeftLabels`, calls `renderImage()` and returns `chart.yAxis->tickVectorLabels()`. Rendering inside the helper means that each check reads labels produced after the latest hook was set, which is essential when one test sets several hooks in a row.

The alternative is to record labels inside the hooks, as the existing text hook test does. That cannot work for a removed hook, which records nothing, and for a throwing hook it would only prove that the hook was called. Comparing rendered images would cover the drawing too, but it would depend on fonts and give poor failure messages. Reading the label vector is exact and simple.

For the exception I let the hook throw `std::runtime_error` only when `label.value` is below 0 and return the text in angle brackets otherwise. With sv_SE the tick at -0.5 must then be drawn as "−0,5", the plain text with U+2212, while the tick at 0.5 must be drawn as "<0,5>". This mix is stricter than a hook that always throws, because it also shows that one failure does not switch the hook off for the remaining labels. It needs `<stdexcept>` among the includes.

For removal I first check that "<0,5>" is drawn, so the case cannot pass merely because the hook never took effect. After `setTickLabelHook(nullptr)` the next render must contain "0,5" and must no longer contain "<0,5>". The second check guards against labels left over from the previous render.

For replacement I set the bracketing tick label hook and then a text hook that appends an exclamation mark. The tick at 0.5 must read "0,5!". If the chart kept the first hook the label would be "<0,5>", and if it chained the two it would be "<0,5>!" or "<0,5!>", so one exact string rules out all of these mistakes. Setting the tick label hook again must bring back "<0,5>", which covers the opposite direction.

Under the present checks, a chart that passed "0,5" to the hook but drew something else would still satisfy `aTextHookStillGetsTheText`, since that test reads only `texts`. The new cases would fail for such a chart, because they expect "<0,5>" or "0,5!" among the labels of `yAxis`. I keep sv_SE for all of them, since its comma and its minus sign make it obvious whether the localised text survives the fallback.

I leave the bottom axis out of the new checks. The existing checks establish ticks at -0.5 and 0.5 only for the left axis, and guessing the bottom tick positions would tie the tests to a tick step that is probably an implementation detail. Nothing in the chart itself has to change: the cases state what its header already promises, and they should hold for the chart as it is.

@@ -1,6 +1,7 @@
 #include <QLocale>
 #include <QTest>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "chart/line_chart.h"
@@ -50,6 +51,22 @@
   return nullptr;
 }
 
+// Gives the chart linear axes; the left one, from -1 to 1, has ticks at -0.5 and 0.5.
+void setUpLinearAxes(LineChart& chart) {
+  chart.resize(400, 300);
+  chart.setLeftAxisLogarithmic(false);
+  chart.setAxisLimits(ChartAxisId::Left, -1, 1);
+  chart.setAxisLimits(ChartAxisId::Bottom, 0, 1);
+}
+
+// Renders with the hook set last and returns the left-axis labels as drawn.
+QVector<QString> drawnLeftLabels(LineChart& chart) {
+  chart.renderImage();
+  return chart.yAxis->tickVectorLabels();
+}
+
+QString bracketed(const QString& text) { return "<" + text + ">"; }
+
 }  // namespace
 
 class TickLabelTest : public QObject {
@@ -59,6 +76,9 @@
   void labelsComeFromTheTickValue_data();
   void labelsComeFromTheTickValue();
   void aTextHookStillGetsTheText();
+  void aThrowingHookLeavesTheText();
+  void anEmptyHookRestoresTheText();
+  void theHookSetLastReplacesTheOther();
 };
 
 void TickLabelTest::labelsComeFromTheTickValue_data() {
@@ -124,10 +144,7 @@
 void TickLabelTest::aTextHookStillGetsTheText() {
   const DefaultLocale scope("sv_SE");
   LineChart chart;
-  chart.resize(400, 300);
-  chart.setLeftAxisLogarithmic(false);
-  chart.setAxisLimits(ChartAxisId::Left, -1, 1);
-  chart.setAxisLimits(ChartAxisId::Bottom, 0, 1);
+  setUpLinearAxes(chart);
   QStringList texts;
   chart.setAxisLabelHook([&](ChartAxisId axis, const QString& text) {
     if (axis == ChartAxisId::Left) texts << text;
@@ -138,5 +155,43 @@
   QVERIFY(texts.contains("0,5"));
 }
 
+// Only the label the hook throws for falls back to its text; the others are still the hook's.
+void TickLabelTest::aThrowingHookLeavesTheText() {
+  const DefaultLocale scope("sv_SE");
+  LineChart chart;
+  setUpLinearAxes(chart);
+  chart.setTickLabelHook([](const LineChart::TickLabel& label) {
+    if (label.value < 0) throw std::runtime_error("no label");
+    return bracketed(label.text);
+  });
+  const QVector<QString> drawn = drawnLeftLabels(chart);
+  QVERIFY(drawn.contains(QString::fromUtf8("\u22120,5")));
+  QVERIFY(drawn.contains("<0,5>"));
+}
+
+void TickLabelTest::anEmptyHookRestoresTheText() {
+  const DefaultLocale scope("sv_SE");
+  LineChart chart;
+  setUpLinearAxes(chart);
+  chart.setTickLabelHook([](const LineChart::TickLabel& label) { return bracketed(label.text); });
+  QVERIFY(drawnLeftLabels(chart).contains("<0,5>"));
+  chart.setTickLabelHook(nullptr);
+  const QVector<QString> drawn = drawnLeftLabels(chart);
+  QVERIFY(drawn.contains("0,5"));
+  QVERIFY(!drawn.contains("<0,5>"));
+}
+
+// The two kinds of hook replace each other; they are never chained.
+void TickLabelTest::theHookSetLastReplacesTheOther() {
+  const DefaultLocale scope("sv_SE");
+  LineChart chart;
+  setUpLinearAxes(chart);
+  chart.setTickLabelHook([](const LineChart::TickLabel& label) { return bracketed(label.text); });
+  chart.setAxisLabelHook([](ChartAxisId, const QString& text) { return text + "!"; });
+  QVERIFY(drawnLeftLabels(chart).contains("0,5!"));
+  chart.setTickLabelHook([](const LineChart::TickLabel& label) { return bracketed(label.text); });
+  QVERIFY(drawnLeftLabels(chart).contains("<0,5>"));
+}
+
 QTEST_MAIN(TickLabelTest)
 #include "tick_label_test.moc"
